The member detail stack tests accept a 500 or 508 that reaches the colleague from any sender. They should also confirm that the greeting and the no-verification notice come from the signed-in user, because a message under another identity would not tell the colleague who is asking.

At present `colleagueGot` parses the body of each recorded stanza and compares its `type` with the number asked for. It never looks at the stanza's `from` attribute. Both tests wait on that helper after tapping `_send`, so a 500 or 508 from some other account satisfies the wait just as well as one from the signed-in user. The tests therefore show that a message of the right type arrives, but not that it is mine.

I give `colleagueGot` an optional second argument, a bare JID, instead of writing a second search function. The locking and body parsing then stay in one place. Calls with only a type keep their present meaning, which matters for the negative checks: `EXPECT_FALSE(colleagueGot(508))` in the greeting test should still fail for a 508 from anybody. I compare the stanza attribute rather than a sender field inside the JSON body, because the XMPP server normally stamps `from` itself, while the client writes the body.

The delivered `from` is probably a full JID, since `ZPXMPP::myJid()` includes a resource, so the helper cuts it at the first slash before comparing. A `from` without a slash is compared whole. `ZPXMPP::myBareJid()` supplies the expected value in the same `<user>@<domain>` form. For example, take a recorded 500 whose `from` is `5@localhost/tolmar`. `colleagueGot(500)` gives true today and still does, and `colleagueGot(500, "5@localhost")` also gives true. If `from` were `9@localhost/tolmar`, `colleagueGot(500)` would still give true, but the call with `"5@localhost"` would give false.

I leave the existing waits as they are and check the sender right after each one. A missing message then still fails at the wait, while a wrong sender fails on its own line, which names the type and the expected JID. The sender check belongs in both tests, since the 500 and the 508 are separate messages and either could carry the wrong identity.

@@ -72,9 +72,13 @@
         colleague->send(platform::XmlElement::presence());
         return id;
     }
-    bool colleagueGot(int type) {
+    // Whether a message of that type has reached the colleague; with `from`
+    // (a bare JID), only one whose stanza names that sender counts.
+    bool colleagueGot(int type, const std::string& from = {}) {
         std::lock_guard<std::mutex> lock(gotMutex);
-        return std::any_of(got.begin(), got.end(), [type](const platform::XmlElement& e) {
+        return std::any_of(got.begin(), got.end(), [&](const platform::XmlElement& e) {
+            const std::string sender = e.from();
+            if (!from.empty() && sender.substr(0, sender.find('/')) != from) return false;
             auto body = nlohmann::json::parse(e.body(), nullptr, false);
             return body.is_object() && body.value("type", 0) == type;
         });
@@ -138,6 +142,9 @@
     screen->actionLabels[0]->setText("");
     ASSERT_TRUE(driver->tap(screen->_send));
     ASSERT_TRUE(client->runUntil([&] { return colleagueGot(500); }));
+    // The greeting is mine: the colleague sees who asks.
+    const std::string me = ZPXMPP::myBareJid();
+    EXPECT_TRUE(colleagueGot(500, me)) << "no 500 from " << me;
     ASSERT_TRUE(client->runUntil([&] { return screen->actionLabels[0]->text() == localized("OrgMember_AddFriend"); }));
     EXPECT_FALSE(colleagueGot(508));
 }
@@ -149,6 +156,9 @@
     auto screen = openDetail();
     ASSERT_TRUE(driver->tap(screen->_send));
     ASSERT_TRUE(client->runUntil([&] { return colleagueGot(508); }));
+    // The notice is mine too: the colleague sees who the new friend is.
+    const std::string me = ZPXMPP::myBareJid();
+    EXPECT_TRUE(colleagueGot(508, me)) << "no 508 from " << me;
     EXPECT_EQ(screen->actionLabels[0]->text(), localized("OrgMember_SendMessage"));
     // The receipt keeps it so.
     client->settle(0.5);
